The end-to-end tests check a query such as GETVOLUME or GETPLAYLISTTITLE by its reply alone. A query that answers correctly but also moves the playlist, the volume or the play status still passes. The refusal checks for a wrong password and a refused address have the same weakness, because they send only ISPLAYING, which would not disturb the player even if it were carried out.

The tests should fail when one of the player's queries changes anything in the player's state, whether it is stopped, playing or paused. They should also fail when a refused STOP reaches the player.

In the command table, each step carries a reply text and a `check` on the player's state. For the steps that are plain queries, that check is `any`, a lambda that takes the state and returns true. So GETLISTLENGTH is judged by the answer "3" and GETVERSION by "22118", and whatever else the plug-in does to the player during those requests goes unnoticed by the step itself.

That matters because the plug-in reads and writes the player through the same window messages. The volume, for instance, is read with the volume-setting request and the special value -666. One wrong argument turns such a read into a write while the reply may still look right. A later step in the table might stumble over the damage, but that depends on the order of the steps and would point at the wrong command.

Take a GETVOLUME that answers correctly and then leaves the volume at 0. Today `any` receives a state with `volume` 0 and returns true, so the step passes. With a comparison of whole states, the text before the request contains `volume=100` and the text after it contains `volume=0`. The check then fails, and its message names the query.

The settings test has a related gap. With control switched off it sends STOP, expects an empty reply and checks that the status is still 1. For the wrong password and for the empty allow-list it sends only ISPLAYING. An empty reply there shows that the client learns nothing, but not that the request was dropped before it reached the player, since ISPLAYING has no effect to observe.

Both gaps need a way to say that nothing changed. `sim::PlayerState` and `sim::Entry` declare no comparison operators, and this work should stay within the tests, so I write a small helper, `StateLines`, that puts all the fields into one text. Text is better than a hand-written comparison returning bool. When two states differ, the assertion prints both, with one field per line, and the differing field can be read straight from the failure. The playlist entries are written with file, title and length, because a change to a title or a length matters as much as a missing entry.

I considered replacing `any` in the table with an "unchanged" check. That would mean giving the checks a second state to compare with and touching rows throughout the table, and each query would still be tried only in the one state that its row happens to meet. A query that starts playback by mistake shows up only on a stopped or paused player, and one that disturbs the output time shows up best on a playing one. A separate test can put the same list of queries to all three states, so I leave the table alone and note beside `any` where the state is compared.

The new test first sets the volume to 100, one equaliser band to 50 and shuffle to on. The player starts with volume 200, and `kEqMiddle` is 31, so these values probably all differ from the starting ones. Without this step, a query that reset the player to its defaults would go unseen. The three replies are the same as those the table already expects for these commands.

Time needs some care. The fixture gives the player a clock, `now_`, that moves only when the test moves it. I advance it by 5000 ms after each of STOP, PLAY and PAUSE, and take the reference text only then. The clock stands still while the queries run, so the output time of a playing track is the same before and after each of them and can be compared exactly. The advance also puts the playing and paused player at a non-zero output time, so a jump back to the start would show.

An unchanged state proves little if the request was never served. A refused request returns no bytes at all, whereas an answered one ends with a line feed, so each query must also return something non-empty. I do not repeat the exact replies, because the table already pins most of them and some of them depend on the play status. The status itself is asserted with `ASSERT_EQ` before the queries run. If PLAY did not take effect, it would make no sense to continue under the wrong heading.

In the settings test I keep the existing checks and their order. In particular, ISPLAYING with the new password must still be answered while control is off, because that shows that reading is allowed in that mode. Only after that do I switch control back on, so that the next STOP, sent with the old password "pw", can be refused for its password alone. Once the allow-list is active and empty, a STOP with the right password "neu" can be refused for its address alone. One comparison with the state taken right after PLAY then covers all the refused requests, since no accepted command lies between them.

For the second example, suppose STOP with the password "pw" gets an empty reply but is still passed on. With the present lines the settings test stays green, because it sends no STOP after the password has changed. With the new lines the state goes from `status=1` to `status=0`, and the comparison with `playing` fails.

Those refusals mean something only if STOP would otherwise have worked. The test therefore ends by sending STOP with the right password after the loopback address has been listed, and expects status 0. The HTTP header is on by then, and its framing is already checked just above, so I look only at the player. The plug-in and the stand-in player stay as they are, and the only new header is `<sstream>`, with `<string>` now included directly as well.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "protocol/host_messages.h"
 #include "tests/end_to_end.h"
@@ -13,6 +15,22 @@
 namespace {
 
 using namespace testing_support;
+
+// The player's whole state as text, one field a line: two states compare at once, and a failure
+// shows the field that differs.
+std::string StateLines(const sim::PlayerState& s) {
+  std::ostringstream out;
+  out << "status=" << s.status << "\nvolume=" << s.volume << "\nposition=" << s.position
+      << "\noutputTime=" << s.outputTime << "\nshuffle=" << s.shuffle << "\nrepeat=" << s.repeat
+      << "\nfolder=" << s.folder << "\nrestarts=" << s.restarts
+      << "\nshoutcastCaption=" << s.shoutcastCaption
+      << "\nshoutcastStatus=" << s.shoutcastStatus << "\neq=";
+  for (int level : s.eq) out << level << ' ';
+  for (const sim::Entry& entry : s.entries) {
+    out << "\nentry=" << entry.file << '|' << entry.title << '|' << entry.length;
+  }
+  return out.str();
+}
 
 TEST_F(EndToEnd, EveryCommandRepliesAndActsOnThePlayer) {
   using Check = std::function<bool(const sim::PlayerState&)>;
@@ -22,6 +40,7 @@
     Check check;
     std::int64_t advanceMs = 0;  // player time passing before the request
   };
+  // For steps judged by their reply; QueriesLeaveThePlayerAsItIs compares the state around queries.
   const Check any = [](const sim::PlayerState&) { return true; };
   const Step steps[] = {
       {"GETLISTLENGTH?p=pw", "3", any},
@@ -81,6 +100,47 @@
   EXPECT_EQ(Ask("GETINIFILE?p=pw"), folder_.Path() + "Winamp.ini\n");
 }
 
+// Queries only read: asked of a stopped, a playing and a paused player, they leave its whole
+// state as it was.
+TEST_F(EndToEnd, QueriesLeaveThePlayerAsItIs) {
+  const char* const queries[] = {
+      "GETLISTLENGTH?p=pw",           "GETVERSION?p=pw",
+      "GETVOLUME?p=pw",               "ISPLAYING?p=pw",
+      "GETINFO?p=pw&info=0",          "GETINFO?p=pw&info=1",
+      "GETCURRENTTITLE?p=pw",         "GETLISTPOS?p=pw",
+      "GETOUTPUTTIME?p=pw&frmt=0",    "GETOUTPUTTIME?p=pw&frmt=1",
+      "GETEQDATA?p=pw&band=3",        "INTERNET?p=pw",
+      "SHUFFLE_STATUS?p=pw",          "REPEAT_STATUS?p=pw",
+      "GETPLAYLISTFILE?p=pw&index=1", "GETPLAYLISTTITLE?p=pw&delim=;",
+      "SHOUTCAST_STATUS?p=pw",        "GETINIFILE?p=pw",
+      "GETID3TAG?p=pw",               "GETMPEGINFO?p=pw",
+      "GETAUTOSERVICE?p=pw",          "VALIDATE_PASSWORD?p=pw&pass= pw",
+  };
+  struct Phase {
+    std::string command;  // brings the player into the status
+    int status;
+  };
+  const Phase phases[] = {
+      {"STOP?p=pw", sim::Player::kStopped},
+      {"PLAY?p=pw", sim::Player::kPlaying},
+      {"PAUSE?p=pw", sim::Player::kPaused},
+  };
+  // Away from the values the player starts with, so that a reset shows as well.
+  EXPECT_EQ(Ask("SETVOLUME?p=pw&level=100"), "100\n");
+  EXPECT_EQ(Ask("SETEQDATA?p=pw&band=3&level=50"), "50\n");
+  EXPECT_EQ(Ask("SHUFFLE?p=pw&enable=1"), "1\n");
+  for (const Phase& phase : phases) {
+    EXPECT_EQ(Ask(phase.command), "NULL\n") << phase.command;
+    now_ += 5000;  // the clock then stands still while the queries run
+    ASSERT_EQ(State().status, phase.status) << phase.command;
+    const std::string before = StateLines(State());
+    for (const char* query : queries) {
+      EXPECT_NE(Ask(query), "") << phase.command << ", then " << query;
+      EXPECT_EQ(StateLines(State()), before) << phase.command << ", then " << query;
+    }
+  }
+}
+
 TEST_F(EndToEnd, AutostartCommandsDriveTheCheckBox) {
   EXPECT_EQ(Ask("GETAUTOSERVICE?p=pw"), "0\n");
   EXPECT_EQ(Ask("SETAUTOSERVICE?p=pw&enable=1"), "1\n");
@@ -92,19 +152,26 @@
 
 TEST_F(EndToEnd, SettingsChangedInTheDialogApplyToTheNextRequest) {
   EXPECT_EQ(Ask("PLAY?p=pw"), "NULL\n");
+  const std::string playing = StateLines(State());
   Config().StrgAllowCombo.SetSelected(0);  // "lesend"
   EXPECT_EQ(Ask("STOP?p=pw"), "");
   EXPECT_EQ(State().status, 1);
   Config().PasswdEdit.SetText("neu");
   EXPECT_EQ(Ask("ISPLAYING?p=pw"), "");
   EXPECT_EQ(Ask("ISPLAYING?p=neu"), "1\n");
+  Config().StrgAllowCombo.SetSelected(1);  // control is back: only the password refuses now
+  EXPECT_EQ(Ask("STOP?p=pw"), "");
   Config().VerbieteAdrRadioBtn.SetChecked(true);  // allow-list mode with an empty list
   EXPECT_EQ(Ask("ISPLAYING?p=neu"), "");
+  EXPECT_EQ(Ask("STOP?p=neu"), "");
+  EXPECT_EQ(StateLines(State()), playing);  // no refused request reached the player
   Config().AdrListBox.Add(" 127.0.0.1 ");
   Config().httpheadChkBox.SetChecked(true);
   std::string reply = Ask("ISPLAYING?p=neu");
   EXPECT_EQ(reply.substr(0, 16), "HTTP/1.0 200 OK\n");
   EXPECT_EQ(reply.substr(reply.size() - 4), "\n\n1\n");
+  Ask("STOP?p=neu");  // the right password from a listed address
+  EXPECT_EQ(State().status, 0);
 }
 
 #ifndef _WIN32
